Pressing Back while the page number field of the save/load window has the focus closes the whole window, although the player most likely wants only to get out of the field. Back should first leave the field, with no page search, and show the number of the page on view again. The next Back then closes the window as it does today. Closing the window while the field still has the focus should likewise discard the entry, so that a half-typed number neither turns the page nor brings up the failed-search message over the editor.

The Back handling at the end of Update asks whether the save/load window is in use, whether Back was pressed and whether the info popup is open. If GO_SaveLoad is active, it then goes straight to OnClickSaveLoadExit. Nothing in that sequence looks at IF_Page, so a player who has tapped the page field and started a number loses the window at the first Back. On a phone, Back is the usual way out of a text entry, so closing the window is one step too many.

The exit has a related weakness. OnClickSaveLoadExit clears the row highlights and then deactivates GO_SaveLoad, without considering that the page field may be in the middle of an entry. An InputField blurs itself when it is disabled, and the window's onEndEdit handler calls CallbackSearchPage. Blur probably reports the end of an entry through onEndEdit, as the name suggests, although I still have to check that in its implementation. If it does, the search runs while the window is closing.

Such a search is harmful whichever way it goes. A text that is not a whole number between 1 and iSavePageMax takes the refused branch of CallbackSearchPage, which calls FailedSearch, so a message about a page search appears when the player has already left. A valid number presumably shows that page in a window that is being hidden, which costs slot reads for nothing.

Both cases need the same operation: end the entry without acting on it. I put it into one file-local function, DropPageEntry, which takes the field and the page on view and returns whether there was an entry to drop. A free function in the anonymous namespace is enough, because it only needs the InputField and a number, and the class declaration stays as it is. The Back handling uses the return value to decide whether this press is spent, while the exit ignores it.

The simplest alternative is to write the current page number into the field and then call Blur. The search would then find a valid number, but it would still run for the page already on view, and a composition from an input method could still end up in the value during the blur. Another option is to have CallbackSearchPage ignore calls while GO_SaveLoad is inactive. That does nothing for Back, where the window stays open, and it makes the search depend on the order in which the window is hidden and the field is disabled.

So DropPageEntry sets onEndEdit aside during the blur. It swaps in a handler that does nothing, calls Blur, writes the page number and puts the real handler back. I use a handler that does nothing rather than an empty std::function, so it does not matter whether Blur tests the function before calling it. The page number is written after the blur so that it replaces whatever text the blur leaves behind. The swap uses std::exchange, which is why the file now includes utility.

Take page 3 on view, so iCurrentPage is 2, with "12" typed and the field still focused. Today one Back reaches OnClickSaveLoadExit and the window closes. With the change, DropPageEntry finds the field focused, takes the focus away, sets the text to "3" and returns true, so Update returns with the window still open. On the next Back, Focused is false, DropPageEntry returns false and OnClickSaveLoadExit runs as before.

Now take the same page with the field cleared, and OnClickSaveLoadExit called while it has the focus. Today the blur on hiding probably passes an empty text to CallbackSearchPage, where whole is false, and FailedSearch is called. With the change the entry is dropped before the rows are cleared and the window is hidden. The field reads "3" and has no focus by the time it is disabled, so there should be no entry left for it to report.

A few cases deserve attention. A field that was tapped but not typed into also counts as focused, so Back leaves it first, which fits one step back per press. The info popup check still comes earlier, so Back does not touch the field while that popup is open. Dropping an entry on Back plays no click, because the sound belongs to OnClickSaveLoadExit. With a null IF_Page, DropPageEntry returns false and Back closes the window at once. Finished entries still reach CallbackSearchPage, and its rules for refusing a text are untouched.

A test should focus the field on a known page, type a different number and press Back. It should then expect the window to be active, the field to be unfocused and showing the old number, and iCurrentPage to be unchanged, with a second Back closing the window. A second test should exit with an unusable text in the focused field and expect no info popup. It is also worth submitting a number normally after a dropped entry, since that shows the onEndEdit handler was put back.

@@ -4,12 +4,14 @@
  * without reading them. Showing a page then reads its three texts into a small cache, from which
  * the previews can be loaded. Writes go through WriteSlot so that store, state and cache agree.
  * The selected slot and the page on view are separate, so turning pages does not change the
- * selection.
+ * selection. A page number being typed takes effect only when the player finishes it: the back key
+ * and the closing of the window drop it.
  */
 #include "storage/save_load_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/check.h"
 #include "shell/singleton.h"
@@ -51,6 +53,23 @@
     // as well. Its error covers numbers too large for an int.
     if (error != std::errc() || end != digits.data() + digits.size() || n < 0 || n >= slots) return -1;
     return n;
+}
+
+// Ends an entry in the page field without searching for it: the field loses the focus and shows the
+// number of the page on view (counted from 0 here) again. Returns false, and changes nothing, when
+// the field does not have the focus.
+bool DropPageEntry(InputField* field, int page) {
+    if (!field || !field->Focused()) return false;
+    // The end of an entry starts the page search, so the handler is set aside during the blur. A
+    // dropped entry must neither turn the page nor bring up the failed search. The stand-in does
+    // nothing, but unlike an empty function it can be called.
+    auto search = std::exchange(field->onEndEdit, [](const std::string&) {});
+    field->Blur();
+    // Written after the blur, so that it replaces whatever text the blur leaves, a composition of an
+    // input method included.
+    field->SetValue(std::to_string(page + 1));
+    field->onEndEdit = std::move(search);
+    return true;
 }
 
 }  // namespace
@@ -173,7 +192,11 @@
     if (!GC_Controller || !GC_Controller->bSaveLoad || !GetEngine().BackPressed()) return;
     if (S_Singleton && S_Singleton->GetShowInfoPopup()) return;
     // The window is only closed once it is on view; during the opening slide there is nothing to close.
-    if (GO_SaveLoad && GO_SaveLoad->ActiveSelf()) OnClickSaveLoadExit();
+    if (!GO_SaveLoad || !GO_SaveLoad->ActiveSelf()) return;
+    // One step back for each press: the first leaves a focused page field, and the window stays open
+    // until the next one.
+    if (DropPageEntry(IF_Page, iCurrentPage)) return;
+    OnClickSaveLoadExit();
 }
 
 void SaveLoadController::OnDestroy() {
@@ -296,6 +319,8 @@
     // The whole field must be a number: "3a", "+3" and " 3" are all refused, and the field then
     // goes back to the page on view.
     const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    // Entries the player backs out of are kept away from here by DropPageEntry, so the notice below
+    // answers a page that was asked for.
     if (!whole || n < 1 || n > iSavePageMax) {
         if (IF_Page) IF_Page->SetValue(std::to_string(iCurrentPage + 1));
         if (InfoController* info = Info()) info->FailedSearch();
@@ -308,6 +333,9 @@
 
 void SaveLoadController::OnClickSaveLoadExit() {
     PlayClick();
+    // Must come before the window is hidden: hiding it disables the page field, which then blurs by
+    // itself, and an entry still open would be searched for while the window closes.
+    DropPageEntry(IF_Page, iCurrentPage);
     // Clears every row because RefreshSlot only lights one on the next opening and would leave an
     // older highlight beside it.
     for (int k = 0; k < kSlotsOnView; ++k) SetHighlight(k, false);
